While the mine flag is dragged, its own caption at the bottom left is drawn over it. The dark pad there can likewise cover a cat flag or bomb carried across it. The player then loses sight of the tool while aiming at a cell. The pad and the caption should lie behind a dragged tool icon, and the mine flag, pad and caption should keep their resting places and sizes.

BuildMineFlagIcon creates three direct children of the status display in this order: flagPad, flagTextShadow and flagText. The icon itself is a child of flagPad. The function already relies on later siblings being drawn on top, because flagTextShadow is made before flagText so that it lies beneath the lettering. The same rule puts both texts above everything inside flagPad, including flagIcon. The icon follows the finger when it is dragged, so it slides under its own caption.

The pad has a similar effect on the other two tools. The interface builder makes the cat flag and the bomb, and the tools builder adds the pad later. They are probably children of the same status display, so the pad comes after them and is drawn over them. The pad's alpha is 0.9, so a cat flag carried behind it almost disappears.

Moving only the two texts ahead of the pad would cure the caption but leave the pad covering the other tools. Sending the whole pad to the back with the icon still inside it would put the mine flag under the rest of the status display as soon as it is dragged. The icon therefore has to leave the pad. I make the pad and both texts first and send them back with SetAsFirstSibling, calling it on the label, then the shadow, then the pad, which leaves the pad rearmost and the shadow still under the label. The icon is created last, directly under the status display. One overlap remains: a cat flag held exactly over the resting mine flag is still drawn beneath that icon, which I accept because the mine flag itself must be on top when it is the one being dragged.

Take the mine flag dragged to (104, 40), measured from the bottom left. That is the centre of the caption, whose box spans 24 to 184 across and 16 to 64 up. At present the words are painted across the 96 by 96 flag, whereas afterwards the flag covers them. Now take a cat flag centred at (48, 192), which is inside the pad's area of 40 to 168 by 72 to 200 but outside the resting mine flag. Today the pad hides the part of it that overlaps, and afterwards the cat flag is drawn over the pad.

At rest nothing moves. The icon was centred in a pad placed at (104, 136), so anchoring it to the bottom left with that same offset gives the same position and size. Its parent does change, and its anchored home becomes (104, 136) instead of (0, 0). Flag takes its home when the scene starts, so the return after a drop should follow by itself, but that is worth checking. A test should pin the sibling order of pad, shadow, caption and icon, the icon's unchanged screen rectangle, and its return there after a drag.

@@ -6,6 +6,10 @@
 // counter, sits on its own at the bottom left, across from the dig control. So the order on
 // screen is: cat flag, bomb (top bar), then the mine flag (bottom left). The pen counter's icon
 // is the draw-mode switch.
+//
+// What covers what: the mine flag's pad and caption lie behind the rest of the status display,
+// and the mine flag's icon lies in front of it, so that neither the pad nor the caption hides a
+// tool while it is dragged.
 #include "content/DungeonTools.h"
 
 #include <string>
@@ -52,17 +56,26 @@
 }
 
 void BuildMineFlagIcon(Scene& scene, DungeonRefs& refs, GameObject& ui) {
-  GameObject& pad = Picture(scene, "flagPad", ui, "ui_panel_dark", {0, 0}, {104, 136}, {128, 128},
+  const Vector2 place{104, 136};  // the middle of the pad, where the icon rests
+  GameObject& pad = Picture(scene, "flagPad", ui, "ui_panel_dark", {0, 0}, place, {128, 128},
                             Color(1, 1, 1, 0.9f));
-  GameObject& icon = kit::MakeImage(scene, "flagIcon", pad, "flag", {0.5f, 0.5f}, {0, 0}, {96, 96});
-  icon.AddComponent<Flag>().realFlag = true;
-  refs.flagIcon = &icon;
   Text& shadow = kit::MakeText(scene, "flagTextShadow", ui, "", {0, 0}, {107, 37}, {160, 48}, 32,
                                Align::MiddleCenter, kShadow);
   Words(shadow, "status.flag");
   Text& label = kit::MakeText(scene, "flagText", ui, "", {0, 0}, {104, 40}, {160, 48}, 32,
                               Align::MiddleCenter, kCream);
   Words(label, "status.flag");
+
+  // Each call puts its element behind those sent back before it: from the back, the pad, the
+  // shadow and the caption, then what the status display held already.
+  label.transform().SetAsFirstSibling();
+  shadow.transform().SetAsFirstSibling();
+  pad.transform().SetAsFirstSibling();
+
+  // Not a child of the pad: it would be drawn with the pad, behind everything else, when dragged.
+  GameObject& icon = kit::MakeImage(scene, "flagIcon", ui, "flag", {0, 0}, place, {96, 96});
+  icon.AddComponent<Flag>().realFlag = true;
+  refs.flagIcon = &icon;
 }
 
 void BuildDrawModeOverlay(Scene& scene, DungeonRefs& refs, GameObject& canvas) {
